The geometry tests check that the screen's bounds hold and that they refuse from their margins on. They take the screen's word, though, for where those bounds may be trusted. The near and far conditions could drift to a looser focal length, depth or shape, and nothing here would name the condition that moved. Please pin both sides of the limits on focal length, corner depth, edge length and triangle area. Please also check that near trust at two focal lengths, or over a range of yaws, holds for what lies between. The existing checks stay as they are.

The screen refuses a candidate by a lower bound of its error, but that bound means something only where rounding stays small. `isNear` and `isFar` answer that question. They are as important as the margins: if one of them says yes too early, a correct formula is applied where its error analysis no longer covers it, and the search may discard the true minimum.

The present tests lean on these two predicates without examining them. `NeverExceedTheError` uses `seen.isNear()` to choose between the near and the far branch, then counts the view and records the excess over the error. The counts show that both branches are exercised, but they say nothing about whether the classification itself is right. A depth guard that became somewhat looser could still leave the worst excess far below 1e-8, because random views rarely sit close to the limit.

I know of two more promises that the search relies on. It treats a list of focal lengths as near once the ends are near, and it asks once for a whole row of yaws instead of asking for each cell. The test that compares two focal lengths draws a third one between them and compares the bounds there, yet it does not ask whether the third one is near as well.

I want small deterministic cases at each limit, plus a few checks on the random views. The deterministic cases name the guard that moved. The random ones cover orientations I would not think of by hand. Raising the existing counts would be the cheaper option, but a larger count passes just as well with a guard that is too generous.

For focal lengths I use a rectangle whose corners lie 400 pixels from the centre. A far candidate needs at least 400/32 = 12.5 pixels, so 12.49 must be rejected and 12.51 accepted. At the upper end, far trust stops at four times the reach, between 1599 and 1601, and near trust at 32 times, between 12799 and 12801.

The lower limit has a second form that depends on the largest coordinate. A rectangle with reach 50 in this image has a largest x of 640, which gives 640/100 + 1 = 7.4 pixels, well above 50/32. Focal lengths of 7.39 and 7.41 separate the two sides. A rectangle with reach 1e8 does the same for the absolute ceiling of 2e9 pixels, because 32 times its reach is already larger than that.

Depth needs a turned camera. With a yaw of 45 degrees, the corners on one side of the 400 pixel rectangle are at depth (f - 320) / sqrt(2). Near trust requires at least (400 + f) / 32. At f = 353.2 the depth is about 23.48 against a required 23.54, so the answer is no. At 353.4 it is about 23.62 against 23.54, so the answer is yes.

Far trust looks at the size of the depth, so it has an excluded band with corners behind the camera on one side of it. At 316.1 and 323.9 those corners are too close to the camera plane. At 315.9 and 324.1 they are just far enough from it, behind the camera in the first case and in front in the second. Testing both edges of the band also catches a lost absolute value.

The shape guards need quadrilaterals that fail for one reason at a time. A long rectangle 800 pixels wide fails on its short edge while its area is still ample; the limit for half its height is just above 3.125, so 3.12 and 3.13 straddle it. A kite with three fixed corners and a movable fourth has only long edges, but its second triangle can be made arbitrarily thin. The limit there is 90000/1024, about 87.9, and the doubled areas at 0.146 and 0.147 are 87.6 and 88.2.

The same kite covers concave corners. With the fourth corner at y = -100 the two triangles have opposite signs, so near trust must be refused while far trust is allowed. Moving it further up makes the areas cancel. At -290 the sum is 6000 against a required 5531.25, and at -292 it is 4800 against 5550, so far trust ends between those two. The camera is not turned here, so the marked and the projected triangles reach their balance limit together, and this case does not tell those two guards apart.

For the random views I compute the depths a second way, from `rayRotation` and the marked corners, instead of reading them from the cell. `depthParts` divides them by reach plus focal length, so the near branch expects at least 1/32 and the far branch at least 1/256 in absolute value. I write these fractions as literals, so that the expectation does not follow a changed rule. A relative allowance of 1e-9 is ample for two orders of summation that differ only by rounding.

The focal length between two near ones gets a direct `isNear` check. The depth condition is linear in the focal length and the range is an interval, so the property follows from the ends. Rounding could matter only if a candidate sat exactly on the limit to the last bit, which randomly drawn focal lengths practically never do.

For rows I draw a second yaw up to 10 degrees beyond the view's own and ask the row version of `isNear`. Wherever it says yes, the cells at both ends and at three places between must be near too. The views keep within 66 degrees, so the range stays below 90, where the sine is monotone. I do not test the converse: a row may be declined although its cells are near, and that only costs time.

The row test also needs a minimum count, or it could pass without examining anything. The existing near count demands more than 5000 views, and most of those probably stay near over a few more degrees, so more than 500 accepted rows is a cautious floor. The opening comment of the tests should mention trust as well, since it currently speaks only of bounds holding and of margins. All existing expectations and seeds keep their values, and the row test has a generator of its own.

@@ -1,4 +1,5 @@
-// The bounds that refuse candidates hold, and refuse from their margins on.
+// The bounds that refuse candidates hold, are trusted where they may be, and refuse from their
+// margins on.
 #include "geometry/converge_bounds.h"
 #include "geometry/converge_roll.h"
 #include "geometry/converge_scan.h"
@@ -70,6 +71,31 @@
 // The screen.
 
 const cv::Size image(1200, 900);
+
+Seen<SearchRules> seenAt(const MarkedQuad& quad, double focalPx, double yawDeg = 0.0) {
+    return Seen<SearchRules>(View{quad, focalPx, 0.0, yawDeg});
+}
+
+// Corners 0, 1 and 2 make a triangle of doubled area 180000, corners 0, 2 and 3 one of 600 * y.
+// For y between -300 and 300 the corners reach 300 from the centre.
+MarkedQuad kite(double y) {
+    return aboutCentre(image, {cv::Point2d(-300, 0), {0, -300}, {300, 0}, {0, y}});
+}
+
+// The depths of the rotated corners as parts of W + f, from the rotation and not from the screen.
+Four depthParts(const View& view) {
+    const cv::Matx33d rotation = rayRotation(view.pitchDeg, view.yawDeg, 0.0);
+    const cv::Point2d centre(view.quad.image.width * 0.5, view.quad.image.height * 0.5);
+    double reach = 0.0;
+    for (const cv::Point2d& corner : view.quad.corners) {
+        reach = std::max(reach, cv::norm(corner - centre));
+    }
+    const auto depth = [&](std::size_t k) {
+        const cv::Point2d p = view.quad.corners.at(k) - centre;
+        return p.x * rotation(0, 2) + p.y * rotation(1, 2) + view.focalPx * rotation(2, 2);
+    };
+    return (1.0 / (reach + view.focalPx)) * four(depth(0), depth(1), depth(2), depth(3));
+}
 
 TEST(Bounds, RefuseFromTheirMarginsOn) {
     // Four cosines of 0.01 with edge lengths of 1 sum to 0.04. nearLimit lets this sum refuse only
@@ -92,6 +118,58 @@
     EXPECT_TRUE(refused(RealScreen::farLimit((parallel - 2.1e-3) * degrees)));
 }
 
+TEST(Bounds, AreTrustedWithinARangeOfFocalLengths) {
+    // W is 400: far from W / 32 to 4 W, near up to 32 W.
+    const MarkedQuad quad = rectangleWithin(image, 400.0);
+    EXPECT_FALSE(seenAt(quad, 12.49).isFar());
+    EXPECT_TRUE(seenAt(quad, 12.51).isFar());
+    EXPECT_TRUE(seenAt(quad, 1599.0).isFar());
+    EXPECT_FALSE(seenAt(quad, 1601.0).isFar());
+    EXPECT_TRUE(seenAt(quad, 12799.0).isNear());
+    EXPECT_FALSE(seenAt(quad, 12801.0).isNear());
+    // The largest coordinate is 640, and 640 / 100 + 1 is more than W / 32.
+    const MarkedQuad little = rectangleWithin(image, 50.0);
+    EXPECT_FALSE(seenAt(little, 7.39).isNear());
+    EXPECT_TRUE(seenAt(little, 7.41).isNear());
+    // 2e9 is less than 32 W.
+    const MarkedQuad huge = rectangleWithin(image, 1e8);
+    EXPECT_TRUE(seenAt(huge, 1.99e9).isNear());
+    EXPECT_FALSE(seenAt(huge, 2.01e9).isNear());
+}
+
+TEST(Bounds, AreTrustedFromADepthOn) {
+    // At yaw 45 the corners on one side are at depth (f - 320) / sqrt(2).
+    const MarkedQuad quad = rectangleWithin(image, 400.0);
+    EXPECT_FALSE(seenAt(quad, 353.2, 45.0).isNear());
+    EXPECT_TRUE(seenAt(quad, 353.4, 45.0).isNear());
+    // Far candidates may have them behind the camera, but not beside it.
+    EXPECT_TRUE(seenAt(quad, 315.9, 45.0).isFar());
+    EXPECT_FALSE(seenAt(quad, 316.1, 45.0).isFar());
+    EXPECT_FALSE(seenAt(quad, 323.9, 45.0).isFar());
+    EXPECT_TRUE(seenAt(quad, 324.1, 45.0).isFar());
+}
+
+TEST(Bounds, AreTrustedForShapesThatAreNotTooThin) {
+    // The short edges, twice `half` long, against W / 64 with W just above 400.
+    for (const double half : {3.12, 3.13}) {
+        const Seen<SearchRules> seen = seenAt(
+            aboutCentre(image, {cv::Point2d(-400, -half), {400, -half}, {400, half}, {-400, half}}),
+            1000.0);
+        EXPECT_EQ(seen.isNear(), half > 3.125) << half;
+        EXPECT_EQ(seen.isFar(), half > 3.125) << half;
+    }
+    // The smaller triangle, 600 * y, against W^2 / 1024 = 87.9.
+    for (const double y : {0.146, 0.147}) {
+        EXPECT_EQ(seenAt(kite(y), 1000.0).isNear(), y > 0.1465) << y;
+        EXPECT_EQ(seenAt(kite(y), 1000.0).isFar(), y > 0.1465) << y;
+    }
+    // Triangles of different signs are for far candidates, unless they cancel but for 1/64.
+    EXPECT_FALSE(seenAt(kite(-100.0), 1000.0).isNear());
+    EXPECT_TRUE(seenAt(kite(-100.0), 1000.0).isFar());
+    EXPECT_TRUE(seenAt(kite(-290.0), 1000.0).isFar());
+    EXPECT_FALSE(seenAt(kite(-292.0), 1000.0).isFar());
+}
+
 // The single-precision pitch makes the rotation one only to 1.3e-7.
 TEST(Bounds, TheVanishingPointsAllowAMillionthMore) {
     const Corners c = {cv::Point2d(-300, -200), {310, -190}, {280, 220}, {-320, 210}};
@@ -148,9 +226,11 @@
         const double excess = seen.cosines() - error;
         if (seen.isNear()) {
             ++nearCount;
+            EXPECT_GE(smallest(depthParts(view)), (1.0 - 1e-9) / 32.0);
             worstNear = std::max(worstNear, excess);
         } else {
             ++farCount;
+            EXPECT_GE(smallest(abs4(depthParts(view))), (1.0 - 1e-9) / 256.0);
             worstFar = std::max(worstFar, excess);
         }
     }
@@ -176,6 +256,8 @@
         }
         ++compared;
         const auto between = seen.screen.focal(uniform(random, seen.focal.px, other.px));
+        // What is near at both ends is near between them.
+        EXPECT_TRUE(seen.screen.isNear(seen.cell, between));
         const auto edges = [&](const RealScreen::Focal& f) {
             return seen.screen.edges(seen.row, seen.cell, f);
         };
@@ -194,6 +276,29 @@
     }
     EXPECT_GT(compared, 5000);
     EXPECT_GT(refusedByBoth, 5000);
+}
+
+TEST(Bounds, AreTrustedInEveryCellOfARowThatIsNear) {
+    std::mt19937_64 random(20); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same at each run
+    const auto sineCosine = [](double yawDeg) {
+        const cv::Matx33d y = RotationY(yawDeg);
+        return SineCosine{y(0, 2), y(0, 0)};
+    };
+    int nearRows = 0;
+    for (const View& view : manyViews()) {
+        const Seen<SearchRules> seen(view);
+        const double range = uniform(random, 0.0, 10.0);
+        if (!seen.screen.isNear(seen.row, sineCosine(view.yawDeg),
+                                sineCosine(view.yawDeg + range), seen.focal)) {
+            continue;
+        }
+        ++nearRows;
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double yaw = view.yawDeg + part * range;
+            EXPECT_TRUE(seen.screen.isNear(seen.cellOf(yaw), seen.focal)) << yaw;
+        }
+    }
+    EXPECT_GT(nearRows, 500);
 }
 
 TEST(Bounds, AlongChordsNeverExceedTheCosinesOnThem) {
